The library search looks for the typed characters in a track's title, artist, album, genre and file name, with no way to say which. Because the match is fuzzy, a short artist name also brings up unrelated titles and file names. Let a query that starts with `title:`, `artist:`, `album:`, `genre:` or `filename:` search that column alone, in any letter case and with optional spaces after the colon. With nothing typed after the colon, the whole section should show. Results must stay right as the query is typed or shortened character by character. Queries without such a prefix should work as they do now.

The search in `_rebuild` hands the whole lower-cased query to `_matchFrom` with start field 0, and a row is kept when the result is not negative. The comment in `_text` gives the field order as title, artist, album, genre and file name, so a query can be satisfied by whichever of these texts holds it. Nothing in this path lets the user pick one. Since `LibraryCells::fuzzyMatchFrom` only needs the characters in order, short queries are loose: "abba" is found in the artist "ABBA", but also in a title like "A Big Brass Band".

The natural way to express the restriction is in the query text itself, because `_rebuild` already receives that string and no other input is required. I use the column ids `title`, `artist`, `album`, `genre` and `filename`, each followed by a colon. The query is lower-cased before it is parsed, so "Artist:" and "artist:" mean the same. Spaces directly after the colon are skipped, because people tend to type "artist: abba".

Take a track titled "Waterloo" by "ABBA" and another titled "A Big Brass Band" by "Someone". With the present code, "abba" keeps both rows, and "artist:abba" is matched as eleven literal characters, including the colon, so it keeps neither. With the new code, "artist:abba" is split into field 1 and the text "abba". Only the artist is tested, so the first row stays and the second goes. Plain "abba" still keeps both.

The parsing goes into a small file-local function, `searchOf`, which returns the field index and a view of the remaining text, or -1 and the whole query when there is no prefix. Its list of prefixes follows the field order of `_text`, so the index can be used directly as a field. That ties two places together, so I note the dependency in a comment at each end.

Narrowing is the part that could go wrong. At present it applies whenever the new query starts with the old one, on the grounds that a longer query can only drop rows. That stops being true at the colon: "artist" keeps only rows where those six letters are found, while "artist:" has to show the whole section. If the old test stayed, the rows dropped by "artist" would be missing from every later result. I therefore parse the previous query too, and narrow only when both have the same field and the new text starts with the old text. When the fields differ, the section is filtered afresh by the branch that already handles shorter or different queries.

There is a second trap in resuming a match. `_matchOnward` continues in the text that held the previous query, but when the added characters do not follow there, it goes on to the later texts with `_matchFrom(e, query, field + 1)`. For a restricted search that would let an album or a file name satisfy "artist:". I considered teaching that function about the restriction, but its signature has no room for it, and the class declaration should stay as it is. Instead, restricted searches still narrow from the shown rows but test each one from the start of its single text. That costs one text per row, which is acceptable.

Testing a row from the start is needed in both branches of `_rebuild`, so I put it in one lambda, `matchWhole`. Without a restriction it calls `_matchFrom` with field 0, exactly as both places do today. With one, it calls `fuzzyMatchFrom` on the chosen text and packs the result in the same form, with the field above `matchFieldShift`. A free function would not do here, because `Entry` is private to the class.

A bare "artist:" needs no special branch. `fuzzyMatchFrom` returns its start position for an empty query, so every row of the section matches with end 0, even one that has no artist. The `query.isEmpty()` check stays about the query as typed, so `_matchEnds` still gets one entry per shown row for any non-empty query. If the rows turn out equal to the previous ones on the same section, the existing comparison also spares the model an update.

One result does change for existing input: a query that begins with one of the five prefixes is no longer matched literally. A title that really contains "title:" can still be found by typing "title:title:", since only the first prefix is taken off. Other colons, such as in "mix: one" or in an unknown prefix like "year:", remain ordinary characters.

Tests should compare `keys()` after typing "artist", then "artist:", then "artist:ab" one step at a time with the result of setting the last query directly, and then check the way back by deleting. They should also cover a row whose title matches but whose artist does not, "ARTIST: ab" with capitals and a space, and a step where the added character is missing from the artist but present in the file name, which must drop the row. The unprefixed cases need no new expectations.

@@ -3,8 +3,9 @@
  * of shown rows that the table model reads, each row being an index into _all. Signals of the
  * library and the app state only mark what is stale and queue one _rebuild. _rebuild refreshes the
  * entries (all of them, or only the changed paths), redoes the section's rows when needed, then
- * filters them by the fuzzy search, narrowing from the previous match ends when the query only
- * grew. Cells other than title and size come from the library's own record, found by index and
+ * filters them by the fuzzy search, over every searched text or only the column that the query
+ * names ("artist:abba"), narrowing from the previous matches when the query only grew. Cells
+ * other than title and size come from the library's own record, found by index and
  * checked by path; size sort keys come later from the file-size cache.
  */
 #include "modules/main/library/library_rows.h"
@@ -19,6 +20,36 @@
 #include "utils/service_registry.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// What a query asks for: the searched text it is limited to (a field of LibraryRows::_text, -1 for
+// any of them) and the characters to find there.
+struct Search {
+    int field = -1;
+    QStringView text;
+};
+
+// Reads a lower-cased query; the result views its characters. A query that starts with the id of a
+// searched column and a colon is limited to that column, and spaces after the colon do not count.
+// Any other query, with or without a colon, is searched for as it stands.
+Search searchOf(QStringView query) {
+    // In the field order of LibraryRows::_text.
+    int field = 0;
+    for (const QLatin1String prefix : {QLatin1String("title:"), QLatin1String("artist:"), QLatin1String("album:"),
+                                       QLatin1String("genre:"), QLatin1String("filename:")}) {
+        if (query.startsWith(prefix)) {
+            QStringView text = query.mid(prefix.size());
+            while (text.startsWith(QChar(u' ')))
+                text = text.mid(1);
+            return {field, text};
+        }
+        ++field;
+    }
+    return {-1, query};
+}
+
+} // namespace
 
 LibraryRows::LibraryRows(QObject* parent)
     : LibraryRows(ServiceRegistry::get<LibraryService>(), ServiceRegistry::get<AppState>(), parent) {}
@@ -341,7 +372,7 @@
 
 QStringView LibraryRows::_text(const Entry& e, int field) const {
     // Field order is title, artist, album, genre, file name; fields 1 to 3 map to words[0] to
-    // words[2].
+    // words[2]. The prefixes in searchOf follow the same order.
     switch (field) {
     case 0:
         return e.title;
@@ -401,19 +432,30 @@
         _section = _sectionRows();
         _sectionDirty = false;
     }
-    // A query that extends the previous one can only drop rows: only the
-    // shown rows are tested again, each from where its match of the
-    // previous query ended, and the table hears which of them stay (or
-    // nothing, when all do), so it keeps its order instead of reading every
-    // row again.
-    const bool narrowing = !sectionRedone && query.startsWith(_query);
+    const Search search = searchOf(query);
+    const Search before = searchOf(_query);
+    // Tests an entry from the start: in the one text the search is limited to, else in all of them.
+    const auto matchWhole = [&](const Entry& e) -> qint64 {
+        if (search.field < 0)
+            return _matchFrom(e, search.text, 0);
+        const qsizetype at = LibraryCells::fuzzyMatchFrom(_text(e, search.field), search.text, 0);
+        return at >= 0 ? qint64(search.field) << matchFieldShift | at : -1;
+    };
+    // A search that extends the previous one in the same texts can only
+    // drop rows: only the shown rows are tested again, and the table hears
+    // which of them stay (or nothing, when all do), so it keeps its order
+    // instead of reading every row again. Going from "artist" to "artist:"
+    // changes the texts searched and may bring rows back.
+    const bool narrowing =
+        !sectionRedone && search.field == before.field && search.text.startsWith(before.text);
     // An unchanged query on an unchanged section falls through both branches and leaves the rows
     // and the model alone.
     if (narrowing && query != _query) {
         // Resuming needs one end per shown row of a non-empty previous query; after an empty query
         // the rows are the whole section and each is tested from the start. Example: "ab" to "abc"
-        // resumes each row with "c" from where its "ab" match ended.
-        const bool resumable = !_query.isEmpty() && _matchEnds.size() == _rows.size();
+        // resumes each row with "c" from where its "ab" match ended. A search limited to one
+        // column is not resumed, as _matchOnward would go on to the later texts.
+        const bool resumable = search.field < 0 && !_query.isEmpty() && _matchEnds.size() == _rows.size();
         const QStringView added = QStringView(query).mid(_query.size());
         std::vector<int> kept;
         std::vector<qint64> ends;
@@ -421,7 +463,7 @@
         ends.reserve(_rows.size());
         for (size_t i = 0; i < _rows.size(); ++i) {
             const Entry& e = _all[size_t(_rows[i])];
-            const qint64 end = resumable ? _matchOnward(e, _matchEnds[i], added, query) : _matchFrom(e, query, 0);
+            const qint64 end = resumable ? _matchOnward(e, _matchEnds[i], added, query) : matchWhole(e);
             if (end >= 0) {
                 kept.push_back(int(i));
                 ends.push_back(end);
@@ -445,7 +487,7 @@
             _rows = _section;
         } else {
             for (const int e : _section)
-                if (const qint64 end = _matchFrom(_all[size_t(e)], query, 0); end >= 0) {
+                if (const qint64 end = matchWhole(_all[size_t(e)]); end >= 0) {
                     _rows.push_back(e);
                     _matchEnds.push_back(end);
                 }
